In the test that fills a table already holding rows, the two earlier rows are each spelled out field by field, with the key written into the row and then read back out of it. The data that matters is buried, and nothing confirms the table's starting rows before filling. Make that starting state short to read and checked up front, with the existing checks kept.

The filling test prepares its table with two library rows, and each takes four statements: declare a `FCorvaneFixturesLibraryDataTableRow`, set `RowId`, set `LibraryFixture.Name`, then call `Table->AddRow` with the row's own `RowId` as the key. Only two values differ between the rows, the key and the fixture name, yet a reader has to compare eight lines to see that. The key also takes a detour, because it is stored in the struct and then taken out again.

That detour matters because a row must carry its own key: `RowsByName` expects `Row.RowId` to equal `Key` for every row it visits. In the present lines this holds only because both blocks follow the same pattern by hand. Suppose someone copies a block and leaves `Kept.RowId` in the second `AddRow` call. The table then has a single row under "kept-row", named "older spot", whose `RowId` is `SpotGuid`. The test notices this only after `FillDataTable` has run, so the failure looks like a fault in the filling.

I move the pattern into a small helper, `AddLibraryRow`, next to `RowsByName`. It takes the key once and uses it for both `RowId` and the `AddRow` call, so the two cannot differ. I considered aggregate or designated initialisation of the row instead. The row struct derives from `FTableRowBase`, which has a virtual destructor, so it is not an aggregate and that form does not compile. I also considered building the rows with a first `FillDataTable` call, but then the function under test would prepare its own starting state. Plain `AddRow` keeps the setup independent of it.

With the setup reduced to key and name, I can also state the starting table in the form the test already uses for its result. The present lines never read the table before filling it. The new lines expect "kept-row" with "from an earlier library", then `SpotGuid` with "older spot", in that order. `AddRow` keeps rows in the order they are added, so this holds with the program as it stands. I use `ASSERT_EQ` here, because the comparison after the filling says little if the starting rows are wrong. With the copying slip above, the equivalent mistake of passing "kept-row" twice now stops at this check, before the library is built.

The contents handed to `AddRow` do not change: the same keys, `RowId` values and fixture names, with the other fields at their defaults. The expectation after the filling therefore keeps its meaning, and it still has to show "kept-row" first and untouched. The comment above that expectation refers to the row as `Kept`, the name of a local variable that goes away, so its wording has to follow. What the test should pin down is the pair of states: the older Spot row is present before the filling, and its name is replaced afterwards while its place is kept.

@@ -42,6 +42,16 @@
 		Rows.emplace_back(Key.ToString().ToStdString(), Row.LibraryFixture.Name.ToStdString());
 	});
 	return Rows;
+}
+
+// Adds a library row the way an earlier filling leaves it. The key is given once and also stored
+// in RowId, so the row always passes the check in RowsByName.
+void AddLibraryRow(UDataTable* Table, FName Key, const char* FixtureName)
+{
+	FCorvaneFixturesLibraryDataTableRow Row;
+	Row.RowId = Key;
+	Row.LibraryFixture.Name = FixtureName;
+	Table->AddRow(Key, Row);
 }
 
 std::string PropertyJson(const UScriptStruct* Struct, const char* Name, const void* Row)
@@ -136,14 +146,14 @@
 {
 	UDataTable* Table = NewAsset<UDataTable>("/Game/Data/Library");
 	Table->SetRowStruct(FCorvaneFixturesLibraryDataTableRow::StaticStruct());
-	FCorvaneFixturesLibraryDataTableRow Kept;
-	Kept.RowId = "kept-row";
-	Kept.LibraryFixture.Name = "from an earlier library";
-	Table->AddRow(Kept.RowId, Kept);
-	FCorvaneFixturesLibraryDataTableRow Replaced;
-	Replaced.RowId = SpotGuid;
-	Replaced.LibraryFixture.Name = "older spot";
-	Table->AddRow(Replaced.RowId, Replaced);
+	AddLibraryRow(Table, "kept-row", "from an earlier library");
+	AddLibraryRow(Table, SpotGuid, "older spot");
+	// The starting rows are checked first, so that a difference after the filling comes from the
+	// filling and not from the setup.
+	ASSERT_EQ(RowsByName(Table), (std::vector<std::pair<std::string, std::string>>{
+		{"kept-row", "from an earlier library"},
+		{SpotGuid, "older spot"},
+	}));
 
 	FCorvaneFixturesLibrary Library;
 	// Worked trace of the expected rows. The uppercase text parses to the same GUID as SpotGuid,
@@ -157,7 +167,7 @@
 	Library.Fixtures.Add(MakeFixture(SpotGuid, "Spot, second entry"));
 	Library.FillDataTable(Table);
 
-	// Kept stays first, untouched, and the replaced Spot row keeps its place. Wash and the
+	// The kept row stays first, untouched, and the replaced Spot row keeps its place. Wash and the
 	// unparsable entry are appended after it in the order they were first added.
 	EXPECT_EQ(RowsByName(Table), (std::vector<std::pair<std::string, std::string>>{
 		{"kept-row", "from an earlier library"},
